Pelorin reads the desktop's colour scheme once, as it starts. If the user switches the desktop between light and dark later, or the desktop switches by itself in the evening, the windows keep the old colours until Pelorin is restarted. We want a running Pelorin to take up the change: when it becomes active, when it opens the main window or files, and within about fifteen seconds while a window is shown. One failed read of the setting must not make dark windows flash to the system palette. Start-up behaviour and the stored appearance override stay as they are.

The WindowedApplication constructor asks desktop::SettingsCache::shared().colorScheme() once and switches over the answer. Dark and light are handed to ui::AppColors::setSystemScheme, and none does nothing. The switch runs during construction, just before applyAppearanceOverride, and stores nothing that a later look could compare with. Whatever the desktop says at that moment therefore holds for the life of the process, as far as these lines go.

This matters because the window only hides when it is closed and the program runs on for its work, as the hooks in install suggest. A process can easily outlive the evening switch to dark. It can also start for work with no window at all, and show its first window much later through showMainWindow or openFiles. In both cases the colours come from an old answer.

A concrete case: the desktop is light at launch, so the constructor calls setSystemScheme with ui::ColorScheme::light. An hour later the user chooses dark. Under the present code nothing here asks again, and the application stays light. With the new code, the next look reads dark, finds that it differs from the light already applied, and calls setSystemScheme with ui::ColorScheme::dark.

The obvious alternative is to subscribe to the portal's change signal. The PortalSettings backend offers only a read function, so a subscription would need a new interface in another file and D-Bus code in this one. Looking again at sensible moments needs neither, and SettingsCache already limits how often the bus is asked: it keeps an answer for two seconds by default. I choose the looks.

There are three kinds of look. The first is the application becoming active, which catches a user who comes back from the desktop's settings. The second is just before this code makes or shows the document window, in showMainWindow and in openFiles, so that a process that has worked unseen does not open in outdated colours. The third is a timer every ten seconds, for a desktop that switches by itself while a Pelorin window stays in front. Unless a none is pending, the timer's look is skipped when windowsShown() is false, since there is then nothing to recolour.

The value none needs care. PortalSettings answers none when the desktop has no preference, but also when the portal cannot be read or does not answer in time. At start-up this ambiguity is harmless, because none means that nothing is applied. While running it is not: a single time-out on a dark desktop would put the system palette back, and the following look would make the windows dark again. The user would see a flash for no reason.

Ignoring none altogether is not an answer either, because some desktops report a return to their default look as no preference and not as light. Someone who switches dark off there would stay in dark windows. So a change from dark or light to none is applied only when a second look, three seconds later, says none again. Three seconds is longer than the cache's default two, so the second look cannot simply repeat the cached answer that the first one got.

Only the timer may confirm. If any second look counted, an activation followed at once by showMainWindow could read the same cached none twice and take it for confirmation. look() therefore passes false for the confirmed argument, and tick() passes true only when a none is already pending. When the desktop goes from dark to none, the first look sets noneSeen_ and shortens the timer to three seconds. The tick then calls setSystemScheme with std::nullopt, which gives the system palette. If that tick reads dark instead, noneSeen_ is cleared, the ten-second interval returns and no colour changes.

Start-up has to behave as it does today. The remembered scheme begins as none, so a first answer of none equals it and setSystemScheme is not called, while dark and light are applied at once. The call stands where the switch stood, before applyAppearanceOverride, so the order is unchanged. There is one gain: if the portal fails to answer the start-up read, a later look now puts it right, where today the process keeps the system palette.

The stored override should need no special handling. AppColors documents that the palette follows the system scheme when there is no override, so passing a new system scheme under a pinned appearance should change nothing on screen. It also means that AppColors holds the current scheme if the user later removes the override. That setSystemScheme keeps its hands off a pinned palette still has to be checked in its implementation.

Lifetime is the other point. The header is not to change, so the state cannot be a member of WindowedApplication. I keep it in a function-local object that is never destroyed, the same pattern that mainQueueTarget() uses. Its timer is a child of the application object, and it serves as the context of both connections, so deleting the timer ends the periodic looks and the activation looks together. The destructor stops it before the document window is deleted, because focus changes during that deletion could otherwise trigger a look. stop() also resets the remembered scheme, so a second WindowedApplication in the same process applies the scheme to its fresh palette. A hook that runs after stop() finds no timer, and look() returns.

The cost is a read on the main thread. The constructor already makes this read there, and the cache is meant for that thread. An absent portal should answer at once. A portal that hangs can hold the main loop for its time-out, half a second by default for each call, and this could now recur every ten seconds while a window is shown. I accept that for a rare fault, and it is one reason not to look more often. If it ever proves annoying, the read can move to a thread, because PortalSettings itself may be used from any thread.

The bound for the user follows from these numbers. A change made just after a cached read can be missed by a tick up to two seconds later, and the next tick comes ten seconds after that. Light and dark are therefore applied within about twelve seconds while a window is shown, and the return to no preference within about fifteen. Coming back to the window is usually quicker, although an activation within two seconds of an earlier read can still get the older answer.

A test should run against a settings portal on a private session bus whose answer it can change. It should pin that light followed by dark changes AppColors::currentScheme() after an activation, without an override. It should also pin that a single none between two dark answers never leaves dark, that a lasting none does, and that a pinned appearance stays pinned through each of these changes. Finally, destroying the WindowedApplication while a none is pending must leave nothing that fires afterwards.

@@ -26,10 +26,14 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace pelorin::app {
 namespace {
@@ -63,6 +67,79 @@
 bool desktopChoosersAllowed() {
     const QByteArray chosen = qgetenv("QT_QPA_PLATFORMTHEME");
     return chosen.isEmpty() || chosen == "xdgdesktopportal";
+}
+
+std::optional<ui::ColorScheme> systemScheme(desktop::ColorSchemePreference preference) {
+    switch (preference) {
+    case desktop::ColorSchemePreference::dark: return ui::ColorScheme::dark;
+    case desktop::ColorSchemePreference::light: return ui::ColorScheme::light;
+    case desktop::ColorSchemePreference::none: break;
+    }
+    return std::nullopt;
+}
+
+// Keeps the application's colours with the desktop's scheme while the program runs: looked at as
+// Pelorin becomes active, before the document window is shown, and now and then while any window
+// is. Main thread only.
+class DesktopScheme {
+public:
+    // Applies the scheme of this moment, then follows it until stop() or the application's end.
+    void follow(QGuiApplication& application) {
+        auto* timer = new QTimer(&application);
+        timer_ = timer;
+        QObject::connect(timer, &QTimer::timeout, timer, [this] { tick(); });
+        QObject::connect(&application, &QGuiApplication::applicationStateChanged, timer,
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive) look();
+                         });
+        timer->start(lookInterval);
+        look();
+    }
+
+    void look() {
+        if (timer_) take(desktop::SettingsCache::shared().colorScheme(), false);
+    }
+
+    void stop() {
+        // Both connections end with the timer, their context.
+        delete timer_.data();
+        noneSeen_ = false;
+        applied_ = desktop::ColorSchemePreference::none;
+    }
+
+private:
+    static constexpr std::chrono::seconds lookInterval{10};
+    // Longer than the settings cache keeps an answer, so that the second look is a new reading.
+    static constexpr std::chrono::seconds confirmDelay{3};
+
+    void tick() {
+        const bool confirming = noneSeen_;
+        if (confirming || windowsShown()) take(desktop::SettingsCache::shared().colorScheme(), confirming);
+    }
+
+    // No preference is also what a portal that did not answer in time reads as: it replaces dark
+    // or light only once the timer's next look confirms it.
+    void take(desktop::ColorSchemePreference scheme, bool confirmed) {
+        const auto none = desktop::ColorSchemePreference::none;
+        if (scheme == none && applied_ != none && !confirmed) {
+            if (!noneSeen_) timer_->start(confirmDelay);
+            noneSeen_ = true;
+            return;
+        }
+        if (noneSeen_) timer_->start(lookInterval);
+        noneSeen_ = false;
+        if (scheme == applied_) return;
+        applied_ = scheme;
+        ui::AppColors::setSystemScheme(systemScheme(scheme));
+    }
+
+    QPointer<QTimer> timer_;
+    desktop::ColorSchemePreference applied_ = desktop::ColorSchemePreference::none;
+    bool noneSeen_ = false;
+};
+DesktopScheme& desktopScheme() {
+    static auto* scheme = new DesktopScheme;
+    return *scheme;
 }
 
 // The application object the main queue posts to while it lives. Timers and threads still post
@@ -105,11 +182,8 @@
     // Every window fits its screen and every sheet stays above its window, with or without a
     // window manager.
     ui::installWindowPlacement(*application_);
-    switch (desktop::SettingsCache::shared().colorScheme()) {
-    case desktop::ColorSchemePreference::dark: ui::AppColors::setSystemScheme(ui::ColorScheme::dark); break;
-    case desktop::ColorSchemePreference::light: ui::AppColors::setSystemScheme(ui::ColorScheme::light); break;
-    case desktop::ColorSchemePreference::none: break;
-    }
+    // The desktop's light or dark, now and as it changes while the program runs.
+    desktopScheme().follow(*application_);
     applyAppearanceOverride(*platform::Settings::standard());
 }
 
@@ -118,6 +192,8 @@
         const std::lock_guard hold(mainQueueTarget().lock);
         mainQueueTarget().application = nullptr;
     }
+    // No look at the desktop's scheme while the windows go.
+    desktopScheme().stop();
     // The shared window lives until the process ends; it goes before the application object.
     delete DocumentWindow::sharedIfMade();
 }
@@ -128,6 +204,8 @@
     hooks.windowsShown = windowsShown;
     delegate_ = delegate;
     hooks.showMainWindow = [delegate] {
+        // The process may have worked without a window since the scheme was last looked at.
+        desktopScheme().look();
         auto& window = wiredDocumentWindow();
         buildMenus(window, quitCommand(delegate));
         window.showWindow();
@@ -142,6 +220,7 @@
         controller->start(std::move(headlessWork));
     };
     hooks.openFiles = [](const std::vector<std::filesystem::path>& files) {
+        desktopScheme().look();
         wiredDocumentWindow().session().open(files);
     };
     hooks.activate = [] {
